The late-file cases for a re-read only show refusals that miss the promised longest wait by a wide margin: the closest one misses it by 150 ms. A follow-up that gave up much too early would still pass them, and so would one that started a re-read's time again at each poll. Please have the tests check a file that settles one millisecond inside the limit and one millisecond past it, both at the first poll and after a later change. They should also show that repeated polls do not lengthen the wait, because scripts rely on getting an answer in time.

The late-file test leaves one request, runs a poll with the row's first settle time and, where the row says so, moves the clock and polls again with 250 ms. It then expects one reply that carries kStillBeingWrittenReason. Its two rows are 3000 ms at the first poll, and 250 ms followed by a second poll at 2400 ms. The header sets kLongestWait to 2500 ms and says that a re-read is answered within that time, so both rows are correctly refused.

The weakness is how far both rows lie from the limit. The first would settle 500 ms past it, and the second at 2400 plus 250, which is 2650 ms, or 150 ms past it. The only wait these rows require to be kept is the 250 ms of the second row's first poll. Any limit from a little above 250 ms up to a little below 2650 ms therefore gives the same results here. The other cases in the file probably do not come near the limit from below either.

Take a follow-up that wrongly gives up after 700 ms. With the present rows it refuses 3000 ms, keeps 250 ms and refuses 2650 ms, so the late-file test passes. With a row that settles one millisecond inside the limit, the first poll passes in 2499 ms. The faulty follow-up refuses at once, replies is no longer empty, and the check fails. The correct one holds the reply, and when the clock has moved 2499 ms and the file is settled, it answers with kOkReply.

The other side needs the same precision. A row at kLongestWaitMs + 1 passes in 2501 ms at the first poll and must be refused. A second row is kept at 250 ms and polled again at 2251 ms, where another 250 ms leads to 2501 ms, so it must be refused as well. Having both matters because the first row tests only the settle time, while the second tests the sum of the elapsed time and the settle time. Each has a counterpart inside the limit: 2499 ms at the first poll, and a second poll at 2249 ms that also leads to 2499 ms.

I leave out the case that lands exactly on 2500 ms. The header says "within this long", which suggests that such a wait is still allowed, but the comparison in the implementation still has to be checked before a test fixes it. One millisecond on either side pins the limit closely enough without guessing at that.

There is a second gap, in how the deadline behaves over several polls. In the present second row the first poll happens at the same clock time as the request. If a follow-up set the deadline afresh at each poll that keeps the request, that first poll would set it to the same 2500 ms, and the poll at 2400 ms would still refuse. To reveal the fault, a poll that keeps the request has to happen after the clock has moved. I therefore want a case with polls at 0, 1500 and 2500 ms, each still needing 250 ms. The correct follow-up keeps the request at 1500 ms, since that leads to 1750 ms, and refuses it at 2500 ms, since that leads to 2750 ms. One that restarted its time at 1500 ms would have a deadline of 4000 ms and would stay silent, so the check on the number of replies fails.

For the files that settle in time I prefer a second parameterised test to an expected-result field in the existing one. The two outcomes take different steps: a refusal is complete after the last unsettled poll, whereas a success needs the reply to be still held back, the clock moved by the settle time, and then a settled poll. A flag would put two tests into one body with a branch between them. Both can share the row type, because its fields describe the polls and not the outcome. The name LateCase would then be wrong for a third of the rows, so it becomes WaitCase, and the function that names the cases is shared as well.

I take the limit from PollFollowUp::kLongestWait and do not write 2500 in the new rows. They are about the promise in the header, and they should stay one millisecond from it if the value is ever tuned. The two existing rows keep their literal numbers, so raising the limit to 2650 ms or more would still call for a look at them. The 250 ms of the later poll gets a name, kSettlesAgainInMs, because the rows now compute with it and must agree with what the test body passes in.

The milliseconds count has a wider type than the int fields of the row, and a narrowing conversion inside the braces could be rejected, so the conversion is done explicitly in one constant. The value is small enough for int.

None of this changes what the program does. The existing two rows keep their names, numbers and checks, and the moved clock still means that the tests do not sleep. The return value of AfterPoll is not checked in the new cases, because how it behaves for long waits is a separate question from when a re-read is answered.

@@ -42,7 +42,12 @@
     EXPECT_EQ(replies, std::vector<std::string>{std::string(kOkReply)});
 }
 
-struct LateCase {
+// The longest wait that the header promises, as the rows below count it.
+constexpr int kLongestWaitMs = static_cast<int>(PollFollowUp::kLongestWait.count());
+// What the content still needs at the later poll of a row that has one.
+constexpr int kSettlesAgainInMs = 250;
+
+struct WaitCase {
     std::string name;
     int settlesInMs;        // at the re-read's own poll
     int stillSettlingAtMs;  // a later poll that finds the content changed again; 0 for none
@@ -50,16 +55,16 @@
 
 // WithParamInterface adds only the parameter, because FollowUp already brings testing::Test as a
 // base.
-class LateFiles : public FollowUp, public testing::WithParamInterface<LateCase> {};
+class LateFiles : public FollowUp, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LateFiles, AreAnsweredNotReadyOnceThatIsKnown) {
-    const LateCase& c = GetParam();
+    const WaitCase& c = GetParam();
     AwaitReread();
     followUp.AfterPoll(milliseconds(c.settlesInMs));
     if (c.stillSettlingAtMs > 0) {
         EXPECT_TRUE(replies.empty());
         now += milliseconds(c.stillSettlingAtMs);
-        followUp.AfterPoll(milliseconds(250));
+        followUp.AfterPoll(milliseconds(kSettlesAgainInMs));
     }
     // ASSERT rather than EXPECT, since the next line indexes replies[0].
     ASSERT_EQ(replies.size(), 1u);
@@ -67,11 +72,41 @@
 }
 
 // The first row is refused at the first poll, as 3000 ms is too long to wait. The second is kept
-// at 250 ms, then refused at 2400 ms, when another 250 ms would take it to 2650 ms.
-INSTANTIATE_TEST_SUITE_P(Waits, LateFiles,
-                         testing::Values(LateCase{"SettlesTooLateToWaitFor", 3000, 0},
-                                         LateCase{"StillChangingAtTheEnd", 250, 2400}),
-                         [](const auto& info) { return info.param.name; });
+// at 250 ms, then refused at 2400 ms, when another 250 ms would take it to 2650 ms. The last two
+// miss the limit by 1 ms, at the first poll and at a later one.
+std::string CaseName(const testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LateFiles,
+    testing::Values(WaitCase{"SettlesTooLateToWaitFor", 3000, 0},
+                    WaitCase{"StillChangingAtTheEnd", 250, 2400},
+                    WaitCase{"SettlesJustTooLate", kLongestWaitMs + 1, 0},
+                    WaitCase{"ChangesJustTooLate", 250, kLongestWaitMs - kSettlesAgainInMs + 1}),
+    CaseName);
+
+class FilesInTime : public FollowUp, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FilesInTime, AreWaitedForAndAnsweredOk) {
+    const WaitCase& c = GetParam();
+    AwaitReread();
+    milliseconds settlesIn(c.settlesInMs);
+    followUp.AfterPoll(settlesIn);
+    if (c.stillSettlingAtMs > 0) {
+        now += milliseconds(c.stillSettlingAtMs);
+        settlesIn = milliseconds(kSettlesAgainInMs);
+        followUp.AfterPoll(settlesIn);
+    }
+    EXPECT_TRUE(replies.empty());
+    now += settlesIn;
+    followUp.AfterPoll(std::nullopt);
+    EXPECT_EQ(replies, std::vector<std::string>{std::string(kOkReply)});
+}
+
+// Both rows settle 1 ms before the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FilesInTime,
+    testing::Values(WaitCase{"SettlesJustInTime", kLongestWaitMs - 1, 0},
+                    WaitCase{"ChangesJustInTime", 250, kLongestWaitMs - kSettlesAgainInMs - 1}),
+    CaseName);
 
 TEST_F(FollowUp, EachRereadHasItsOwnTime) {
     AwaitReread();
@@ -88,5 +123,19 @@
     EXPECT_EQ(replies[1], kOkReply);
 }
 
+TEST_F(FollowUp, PollsInBetweenDoNotExtendTheWait) {
+    const milliseconds settlesIn(kSettlesAgainInMs);
+    AwaitReread();
+    followUp.AfterPoll(settlesIn);
+    now += milliseconds(1500);
+    followUp.AfterPoll(settlesIn);
+    EXPECT_TRUE(replies.empty());
+    // The time runs from the request, not from the poll at 1500 ms that kept it waiting.
+    now += milliseconds(1000);
+    followUp.AfterPoll(settlesIn);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReplyError(replies[0]), kStillBeingWrittenReason);
+}
+
 }  // namespace
 }  // namespace brine
